A ShowMessage or exception box asked for during a paint is queued to the message loop, which opens it as soon as it handles events. That can be in the middle of long work such as a print job, or inside another paint that has a loop of its own, and two such boxes can stack. They should wait until long work and any paint in progress are over, then appear one at a time in the order asked. Once the session's end has been asked for, waiting ones should be dropped, though headless runs still record them. A failure to show one must not reach the message loop.

DeferredFromPaint handles a notice that is asked for while a control is painting. It marks the open paint frames as noticed, remembers the notice for the innermost control, and, when the notice is new there, posts a lambda to qApp that calls ShowNow. The post uses Qt::QueuedConnection, so the notice leaves the current call stack. Nothing else except DialogsHeadless() is checked before the box opens.

The weakness is the assumption that the next turn of the event loop is a safe moment. An event loop can also turn in the middle of something else. Long work inside a TLongWork scope lets events through between its steps so that windows get painted, and the description of that class names a deferred message box among the things that must wait for the scope to end. The posted lambda does not honour this, because it goes straight to ShowNow.

Take a print job that handles waiting events between two pages, and suppose a control's paint raises an exception during that step. Under the present lines the lambda is queued, and that event pass or the next one runs ShowNow while the job's handler is still on the stack. A modal box probably brings its own event loop, so the user can click and the job stands still until the box is closed. Under the new lines the queued call goes through ws::RunUnlessHeld, which keeps ShowWaitingNotices until the outermost scope has ended.

The second unsafe moment is a paint that runs an event loop itself, for example because something it calls asks a question. A notice posted by an earlier paint can then be delivered while Paints() is not empty, which is exactly the situation the deferral is meant to avoid. ShowWaitingNotices therefore checks Paints() first and returns if a paint is open. The notice stays in the queue, and the end of the outermost PaintScope asks for it again.

The third problem is stacking. If one paint asks for notices "A" and "B", the present code posts two independent calls. The first opens a box for "A", and that box's loop probably runs the second call, so "B" opens on top of "A" and the user reads them in reverse. With the queue there is a single call. It takes "A", returns from its box, and then takes "B". A notice that a repaint adds while a box is open lands in the same queue, and the running loop picks it up afterwards.

Wrapping the existing ShowNow call in RunUnlessHeld would be the smallest change, but it covers long work and neither of the other two cases. Once several notices can be held back together, releasing them as separate calls would also make stacking more likely. A queue owned by this code solves all three cases in one place, and the callers of DeferredFromPaint keep the same true or false answer.

I move the request to the message loop from DeferredFromPaint to the PaintScope destructor, at the point where the last open frame has been popped. DeferredFromPaint now only stores the notice, and AskForWaitingNotices posts the call. For a simple paint the visible effect is the same: one notice, one posted call, shown on the next turn of the loop. For nested paints the request comes when the outermost one ends, which is also the retry that the open-paint check relies on.

The asked flag keeps this cheap. Long work may let many paints through while one notice waits, and without the flag each of those paint ends would add another held call. ShowWaitingNotices clears the flag on entry, before the check for an open paint, so returning early cannot leave it set and block the later request. While showing is true no new request is posted, because the loop that is already running empties the queue anyway.

Holding notices back creates a new question when the session ends. If the end arrives during a print job, the job stops, the held calls are released, and a waiting notice could put up a box just before the main form is due to close. The layer documents ws::EndOfSessionAsked() as meaning that nobody is there to answer a box any more, so ShowWaitingNotices discards the notices in that state. The check sits inside the loop, so it also applies when the end arrives while an earlier box is open. Headless runs are exempt: recording a notice blocks nobody, and tests should still find it.

An exception from ShowNow needs handling here too. Today it would leave the queued lambda and enter Qt's event loop. In the new loop it would also leave showing set to true, and later notices would never be asked for. I catch it for each notice and continue with the next, since there is nothing better to do when the box itself fails.

The rule for repeated notices stays where it is. NoticedPaints still decides whether a notice is new for the control, and the destructor still forgets a control's notices when its paint had none. I considered skipping a notice whose twin is already waiting, but that would change how many boxes a control gets after it has painted cleanly in between, so I leave the count alone. The queue holds copies of the caption and text, so it does not matter if the control is gone by the time its notice is shown.

A headless test should open a TLongWork scope, ask for a message inside a PaintScope, handle the non-input events and find nothing recorded, then leave the scope, process messages and find exactly one record. A second test should open another PaintScope, process messages inside it while a notice waits, and expect the record only after that scope closes and messages are processed again. A third should ask for "A" and "B" in one paint and expect them in that order. Stacking shows only with real boxes, so that case belongs in a test run on a real screen.

@@ -1,15 +1,18 @@
 // ShowMessage, MessageBox and the exception box. Where nobody can answer (the test platforms),
 // boxes that only inform are recorded instead of shown, and a question with no scripted answer
-// raises instead of waiting.
+// raises instead of waiting. A box that informs and is asked for inside a paint waits in a queue
+// until no paint and no long work is under way; the queue is shown one box at a time.
 #include "AppImpl.h"
 #include "winlib/DialogScript.h"
 #include "winlib/Dialogs.h"
 #include "winlib/MessageBoxImpl.h"
+#include "winlib/widgetset/WSForms.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <tuple>
@@ -63,7 +66,7 @@
     box.exec();
 }
 
-// The paints in progress, innermost last, and the notices each control's paints have shown.
+// The paints in progress, innermost last, and the notices each control's paints have asked for.
 using Notice = std::tuple<ShownMessageKind, AnsiString, AnsiString>;
 struct PaintFrame {
     const void* source;
@@ -78,15 +81,59 @@
     return noticed;
 }
 
-// Inside a paint the notice waits for the paint's end, unless this control's paints have shown
+// The notices that paints have asked for and nobody has seen yet.
+struct NoticeQueue {
+    std::deque<Notice> waiting; // in the order they were asked for
+    bool asked = false;         // a call of ShowWaitingNotices is on its way
+    bool showing = false;       // ShowWaitingNotices is running, perhaps with a box open
+};
+NoticeQueue& Notices() {
+    static NoticeQueue notices;
+    return notices;
+}
+
+// Shows the waiting notices, each once the one before it is closed; those that come meanwhile
+// are shown too. The message loop may turn inside a paint (a question asked there): the notices
+// then stay, and the end of that paint asks for them again.
+void ShowWaitingNotices() {
+    NoticeQueue& q = Notices();
+    q.asked = false;
+    if (!Paints().empty()) return;
+    q.showing = true;
+    while (!q.waiting.empty()) {
+        const Notice notice = q.waiting.front();
+        q.waiting.pop_front();
+        // At the session's end nobody closes a box any more, and one would keep the program from
+        // ending. Recording keeps nobody waiting.
+        if (ws::EndOfSessionAsked() && !DialogsHeadless()) continue;
+        try {
+            std::apply(ShowNow, notice);
+        } catch (...) {
+            // The box itself failed: the next notice may still be shown, and nothing may escape
+            // into the message loop.
+        }
+    }
+    q.showing = false;
+}
+
+// Has the message loop show the waiting notices, once the long work under way (if any) is over.
+// One call at a time is enough: it shows all that wait by then.
+void AskForWaitingNotices() {
+    NoticeQueue& q = Notices();
+    if (q.asked || q.showing || q.waiting.empty()) return;
+    q.asked = QMetaObject::invokeMethod(
+        qApp, [] { ws::RunUnlessHeld(ShowWaitingNotices); }, Qt::QueuedConnection);
+}
+
+// Inside a paint the notice joins the waiting ones, unless this control's paints have asked for
 // it already; true then. Outside a paint false: the caller shows it.
 bool DeferredFromPaint(ShownMessageKind kind, const AnsiString& caption, const AnsiString& text) {
     if (Paints().empty()) return false;
     for (PaintFrame& f : Paints())
         f.noticed = true;
-    if (NoticedPaints()[Paints().back().source].insert(Notice{kind, caption, text}).second)
-        QMetaObject::invokeMethod(
-            qApp, [kind, caption, text] { ShowNow(kind, caption, text); }, Qt::QueuedConnection);
+    const Notice notice{kind, caption, text};
+    if (NoticedPaints()[Paints().back().source].insert(notice).second)
+        Notices().waiting.push_back(notice);
     return true;
 }
 
@@ -102,6 +149,8 @@
     const PaintFrame f = Paints().back();
     Paints().pop_back();
     if (!f.noticed) NoticedPaints().erase(f.source);
+    // Only the end of the outermost paint leaves none in progress.
+    if (Paints().empty()) AskForWaitingNotices();
 }
 
 void ShowExceptionBox(const AnsiString& Caption, const AnsiString& Text) noexcept {
